At a temperature of exactly 0 K the Barin sets return NaN where a proper limit exists. A range may start at 0, yet its Gibbs energy and its values at that end come out as NaN even when the terms in 1/T have zero coefficients. The Gibbs energy continued down to 0 K from a range starting higher is NaN too, although it is finite. We want the limits for T going to 0, for values and derivatives: finite where they exist, signed infinity where a quantity really diverges. Derivative directions on which the temperature does not depend should stay 0. Results above 0 K must not change.

The sets describe g = A + B*T + C*T*ln T + D*T^2 + E*T^3 + F*T^4 + G/T + H/T^2, with h, s and cp derived from it. A range may start at xmin = 0, so T = 0 is a legitimate argument for the in-range formulas. It is also a legitimate argument for the continuation below a range. As far as the code shows, neither path treats 0 as special, apart from skipping the logarithm in extrapolate when the heat capacity is 0.

In inRange the Gibbs expression multiplies T by a bracket containing C * log(T), then adds (G + H / T) / T. At T = 0 the logarithm is minus infinity, so the first product is 0 times infinity, or 0 times NaN when C is 0. With H = 0 the term H / T is 0 / 0. Either one is enough to make the sum NaN, even though T ln T goes to 0 and a term with a zero coefficient should contribute nothing.

Take a set from 0 to 300 K with A = 1000, B = 2, C = -3 and the other coefficients 0. The present Gibbs energy at T = 0 is NaN, while the limit is plainly 1000. The enthalpy limit is also 1000, the heat capacity limit is 3, and the entropy really goes to minus infinity, because s contains -C * ln T. Since the bound values of a set are derived once from its coefficients, NaN at xmin = 0 also reaches the continuation from that end.

The second problem concerns ranges that start above 0. In extrapolate, lnRatio is log(t / x0), which is minus infinity at t = 0, and the Gibbs case then forms t * lnRatio, again 0 times infinity. With the same coefficients on a range starting at 400 K, cp0 is 3 and h0 is 2200. The enthalpy at 0 K is correctly 1000, but the Gibbs energy is NaN. It should be 1000 as well, because g = h - T*s and T*s vanishes there. GroupBkk sends any temperature below its lowest bound to extrapolatesx_, so this is the path an ordinary group takes at 0 K.

I put the limits in a small function, atZero, which inRange asks when T is exactly 0. H/T^2 outgrows G/T, so the sign of a divergence comes from H, or from G when H is 0. If both are 0, g and h become A and cp becomes -C. The entropy becomes -B when C is also 0, and otherwise an infinity with the sign of C. Multiplying the deciding coefficient by infinity gives the right sign and lets a NaN in that coefficient stay NaN.

The alternative is to guard each product and quotient inside the polynomials, dropping a term whenever its coefficient is 0. That would also alter what a negative temperature gives, since 0 * log of a negative number is NaN today and would become 0. It would clutter formulas that are easy to check as they stand. One comparison with 0 leaves the arithmetic for every other temperature exactly as it is.

The slopes need the same care. The entropy slope is cp / T, which at T = 0 is 0 / 0 when cp vanishes, although its limit is then the slope of cp, namely -2D. When cp does not vanish, the slope is infinite with the sign of cp. The heat capacity slope uses iT = 1 / T and multiplies it by G and H terms, so with both of them 0 it is NaN as well. A separate limit function gives -2D there, or an infinity with the sign of the leading pole. The Gibbs and enthalpy slopes are already taken from inRange, so they follow without further work.

An infinite slope creates a difficulty in chained, which multiplies all derivatives of T by it. A direction on which T does not depend has derivative 0, and 0 times infinity is NaN. For the Gibbs energy at 0 K this matters in practice: the value is finite, but its slope is -s, which is infinite as soon as cp is not 0. A fixed temperature evaluated while other unknowns are active would therefore spoil every column. For an infinite slope I go through the directions of the context and scale only the nonzero derivatives. A finite or NaN slope keeps the single scaling.

In extrapolate I treat t == x0 as its own case that returns the bound values unchanged. At x0 = 0 some of them may be infinite, and a distance of 0 times infinity would bring the NaN back. For a range end above 0 this makes no numerical difference, because the distance and the logarithm are both 0 there and the present expressions already reduce to h0, s0 and g0. The product t * lnRatio is set to 0 at t = 0, which gives g0 + x0 * s0 - x0 * cp0, in other words h0 - x0 * cp0.

The existing shortcut for cp0 == 0 has to stay, since it keeps a point set at 0 when x0 is 0. ParameterBkk::Zero must still give 0 at both 0 K and 300 K, and it does: its bound values are 0 and no logarithm is taken.

There is one side effect for ranges that start at 0. Continuing such a set to a negative temperature gives NaN for the heat capacity today, and will give the held value once the bound value is a number. The enthalpy follows linearly, just as it already does from a higher range end. The logarithmic terms remain NaN when cp0 is not 0. I see no reason to suppress this, because negative temperatures have no meaning here anyway.

Tests should pin down the two examples above: 1000 for the Gibbs energy and the enthalpy at 0 K, both in range and continued from 400 K, and minus infinity for the entropy. A set with only D nonzero should give an entropy slope of -2D at 0. Nonzero G and H with opposite signs should show that H decides the sign. Finally, a fixed T = 0 in a context with several directions should give derivatives of 0 for the Gibbs energy, in both the dense and the sparse form.

@@ -1,11 +1,41 @@
 #include "orvan/components/ParameterBkk.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "orvan/utility/Assert.h"
 
 namespace {
+
+// Infinity with the sign of x (x != 0): the limit of a term that diverges at T = 0.
+double diverging(double x) { return x * std::numeric_limits<double>::infinity(); }
+
+// The coefficient that decides the sign of the poles at T = 0: H/T^2 outgrows G/T.
+// 0 if the set has neither term.
+double leadingPole(const double* c) { return c[7] != 0.0 ? c[7] : c[6]; }
+
+// The limits of the in-range formulas for T -> 0, where evaluating them would give
+// 0 * infinity or 0 / 0: T ln T vanishes, a term with coefficient 0 does not count, and
+// what is left of ln T, 1/T and 1/T^2 diverges.
+double atZero(const double* c, int p) {
+  const double A = c[0], B = c[1], C = c[2], pole = leadingPole(c);
+  switch (p) {
+    case ParameterBkk::gibbs:
+    case ParameterBkk::enthalpy: return pole != 0.0 ? diverging(pole) : A;
+    case ParameterBkk::entropy:
+      if (pole != 0.0) return diverging(pole);
+      return C != 0.0 ? diverging(C) : -B;
+    case ParameterBkk::heatCapacity: return pole != 0.0 ? diverging(-pole) : -C;
+    default: return 0.0;
+  }
+}
+
+// The limit of cp' for T -> 0.
+double heatCapacitySlopeAtZero(const double* c) {
+  const double pole = leadingPole(c);
+  return pole != 0.0 ? diverging(pole) : -2.0 * c[3];
+}
 
 // The in-range formulas on either number type (plain for the bound values, Active for
 // the routes), nested in T and in 1/T.
@@ -13,6 +43,7 @@
 N inRange(const double* c, int p, const N& T) {
   using std::log;
   const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5], G = c[6], H = c[7];
+  if (T == 0.0) return N(atZero(c, p));
   switch (p) {
     case ParameterBkk::gibbs:
       return A + T * (B + C * log(T) + T * (D + T * (E + F * T))) + (G + H / T) / T;
@@ -38,9 +69,14 @@
     case ParameterBkk::gibbs: return {inRange(c, p, T), -inRange(c, ParameterBkk::entropy, T)};
     case ParameterBkk::enthalpy:
       return {inRange(c, p, T), inRange(c, ParameterBkk::heatCapacity, T)};
-    case ParameterBkk::entropy:
-      return {inRange(c, p, T), inRange(c, ParameterBkk::heatCapacity, T) / T};
+    case ParameterBkk::entropy: {
+      const double cp = inRange(c, ParameterBkk::heatCapacity, T);
+      if (T != 0.0) return {inRange(c, p, T), cp / T};
+      // Where cp vanishes with T, cp/T goes to the slope of cp.
+      return {inRange(c, p, T), cp != 0.0 ? diverging(cp) : heatCapacitySlopeAtZero(c)};
+    }
     case ParameterBkk::heatCapacity: {
+      if (T == 0.0) return {inRange(c, p, T), heatCapacitySlopeAtZero(c)};
       const double D = c[3], E = c[4], F = c[5], G = c[6], H = c[7], iT = 1 / T;
       return {inRange(c, p, T),
               -2.0 * D + T * (-12.0 * E - 36.0 * F * T) + iT * iT * iT * (4.0 * G + 18.0 * H * iT)};
@@ -53,7 +89,13 @@
 // scaling of the derivatives instead of a chain of number operations on each of them.
 Active chained(const Active& T, Sloped q) {
   Active r = T.adval();
-  r *= q.slope;
+  if (std::isinf(q.slope)) {
+    // A direction T does not depend on keeps its 0; the product would make it NaN.
+    for (int i = 0; i < BaseActive::context(); ++i)
+      if (r.der(i) != 0.0) r.setDer(i, r.der(i) * q.slope);
+  } else {
+    r *= q.slope;
+  }
   r += q.value;
   return r;
 }
@@ -107,15 +149,22 @@
 Active ParameterBkk::extrapolate(property p, const Active& T, double x0, int end) const {
   const double cp0 = cp_[end], h0 = h_[end], s0 = s_[end], g0 = g_[end];
   const double t = T.val();
+  // At the range end itself the bound values hold as they are: at x0 = 0 they may be
+  // infinite, and their product with a distance of 0 would be NaN.
+  const bool atEnd = t == x0;
   // With no heat capacity the logarithmic terms vanish; skipping them keeps a point set
   // (x0 = 0) at 0 instead of 0 * infinity.
-  const double lnRatio = cp0 == 0.0 ? 0.0 : std::log(t / x0);
-  const double s = s0 + lnRatio * cp0;
+  const double lnRatio = (cp0 == 0.0 || atEnd) ? 0.0 : std::log(t / x0);
+  // t ln(t/x0) vanishes with t, although the logarithm alone diverges.
+  const double tLnRatio = t == 0.0 ? 0.0 : t * lnRatio;
+  const double h = atEnd ? h0 : h0 - (x0 - t) * cp0;
+  const double s = atEnd ? s0 : s0 + lnRatio * cp0;
+  const double g = atEnd ? g0 : g0 - (t - x0) * s0 + cp0 * ((t - x0) - tLnRatio);
   switch (p) {
     case heatCapacity: return Active(cp0);
-    case enthalpy: return chained(T, {h0 - (x0 - t) * cp0, cp0});
+    case enthalpy: return chained(T, {h, cp0});
     case entropy: return chained(T, {s, cp0 == 0.0 ? 0.0 : cp0 / t});
-    case gibbs: return chained(T, {g0 - (t - x0) * s0 + cp0 * ((t - x0) - t * lnRatio), -s});
+    case gibbs: return chained(T, {g, -s});
     default: return Active(0.0);
   }
 }
